When a recipient's device still has pending deliveries from us, a new Send puts the new message into its Inbox first and only then retries the older ones, so a conversation arrives back to front. Messages to one number should arrive in the order they were sent. If an older one still cannot be delivered, the new message should be kept pending behind it, without a second attempt on the same store. Pending deliveries to a number that has just failed should also all show the current reason, because today some keep an outdated one.

DeliverToNetwork handles a Send in two steps. For each recipient with a usable entry it calls Deliver with the new message at once, and after that loop it calls RetryPending for whatever was left from earlier. The pending deliveries are therefore always behind the new message, although they were sent before it. Nothing in the recipient loop asks whether the number already has something waiting.

Take a device +15550200 whose store was locked when "one" was sent, so "one" is pending. The store is free again and the user sends "two" to the same number. Under the present lines Deliver puts "two" into the Inbox, and the final RetryPending then delivers "one". Both keep their submission times, so a list sorted by delivery time still looks right, but anything that reacts to arrivals sees them reversed. With the new lines, "one" is tried before "two" and the arrivals follow the order of sending.

The smallest place to put this right is the recipient loop itself: just before the new message is delivered, the pending deliveries to that one number are tried. RetryPending already takes the PendingLock, looks up the entry, removes what arrived and records what failed, so I want to reuse it with a way to restrict it to one number. A null restriction keeps the meaning it has now, which is what the final pass and RetryPendingDeliveries need.

I considered moving the whole retry ahead of the loop. That would make a new message to a healthy device wait for the stores of unrelated numbers, each of which may be locked. Another option is to write every new message as pending first and let the retry deliver everything. That costs a file for each recipient even when all is well, and a message whose file could not be written would not be delivered at all, even to a device that is reachable.

The next question is what happens when the older delivery fails again. The new message must not overtake it, so it has to become pending too. The existing comment says that one wait for a locked store per attempt is enough, and trying the new message after the older one has failed would break that rule. So the loop needs to know that the number failed, and also why, because AddPending stores a reason. A plain set of numbers cannot give that reason, so the failures become a map from number to reason, shared by the retry passes and the loop.

The map also closes a smaller gap. RetryPending currently skips a delivery whose number is in failed without touching its stored reason. Suppose two deliveries to +15550200 both carry a reason about a locked store, and the device has since gone. A start of the handset tries the first, stores the new reason for it, and skips the second, which goes on naming the lock. With the reason at hand, the skipped delivery can take it over as well. I put the comparison and UpdatePending into one small helper, so that a file is still rewritten only when its reason differs.

The order of statements around AddPending matters. The present code passes the same why to AddPending as its error output, which is harmless while only the number is remembered. Once the reason goes into the map and is copied to other deliveries, a failed write must not replace it. The reason is therefore stored first, and AddPending gets a string of its own. Its result stays ignored as it is today, because the message counts as sent either way.

There is a trade-off to accept. If one particular message could never be stored, although the store opens, later messages to that number would now wait behind it, whereas today a new Send still gets through. RetryPending already treats one failed delivery as a failure of the whole number, and the failures are probably nearly always about the store or the device, not the text. I think consistent order is worth that.

Other behaviour should hold. A recipient with no usable entry is still only sent, since that check comes before the new retry. The final pass still covers the other numbers and skips those that failed during this Send. RetryPendingDeliveries, which the device setup calls, keeps its signature and its count of arrivals. The added cost is one more reading of the pending deliveries, under the lock, per recipient with a usable entry, which seems acceptable for a Send.

A test should leave "one" pending, make the device reachable, send "two", and check that "one" enters the Inbox before "two" and that nothing stays pending. A second test should keep the store locked, send again, and expect both messages pending with the same reason and only one wait. A third should hold two deliveries, remove the device, call RetryPendingDeliveries, and expect 0 with the new reason on both. It is also worth checking that a Send to two numbers, one locked and one free, still reaches the free one.

@@ -1,8 +1,10 @@
 // Delivering a sent message into the stores of the other devices of the network, as the
 // device console delivers one: unread in the Inbox, from the sender's own number, with
-// the submission time as its delivery time.
+// the submission time as its delivery time. What is sent to one number arrives there in
+// the order it was sent: a message waits behind the pending deliveries to its number.
 #include "handset/network_delivery.h"
 
+#include <map>
 #include <set>
 
 #include "handset/message_store.h"
@@ -26,12 +28,30 @@
            store->Receive(delivery.from, std::nullopt, delivery.submitted, delivery.text, why);
 }
 
-// Tries the pending deliveries, but none to the numbers in `failed`.
-size_t RetryPending(std::set<std::string> failed) {
+// The numbers that could not be reached in this attempt, each with the reason.
+using Failures = std::map<std::string, std::string>;
+
+// Keeps the reason of the last failed attempt with a pending delivery.
+void KeepReason(PendingDelivery* delivery, const std::string& why) {
+    if (why != delivery->why) {
+        delivery->why = why;
+        network::UpdatePending(*delivery);
+    }
+}
+
+// Tries the pending deliveries, oldest first: those to the number `only`, or all of them
+// when it is null. None is tried to a number in `failed`, which gains each number that
+// fails here. Returns how many arrived.
+size_t RetryPending(const std::string* only, Failures* failed) {
     network::PendingLock lock;
     size_t arrived = 0;
     for (PendingDelivery& delivery : network::Pending()) {
-        if (failed.count(delivery.to) != 0) {
+        if (only != nullptr && delivery.to != *only) {
+            continue;
+        }
+        auto known = failed->find(delivery.to);
+        if (known != failed->end()) {
+            KeepReason(&delivery, known->second);
             continue;
         }
         std::optional<Entry> entry = network::Lookup(delivery.to);
@@ -41,11 +61,8 @@
             continue;
         }
         // One wait for a locked store per attempt is enough.
-        failed.insert(delivery.to);
-        if (why != delivery.why) {
-            delivery.why = why;
-            network::UpdatePending(delivery);
-        }
+        failed->emplace(delivery.to, why);
+        KeepReason(&delivery, why);
     }
     return arrived;
 }
@@ -64,7 +81,7 @@
     delivery.text = Utf8FromUtf16(message.subject.value_or(u""));
     delivery.submitted = submitted;
     std::set<std::string> reached{delivery.from}; // the own number has its loopback
-    std::set<std::string> failed;
+    Failures failed;
     for (const RecipientData& recipient : recipients) {
         std::string number = network::NormalizeNumber(Utf8FromUtf16(recipient.address));
         if (!network::IsValidNumber(number) || !reached.insert(number).second) {
@@ -74,19 +91,29 @@
         if (!entry || entry->state == Entry::State::Ignored) {
             continue; // a number of no device: only sent
         }
+        // Whatever already waits for the number goes first. When that fails, this message
+        // waits behind it, without another wait for the same store.
+        RetryPending(&number, &failed);
         delivery.to = number;
-        std::string why;
-        if (!Deliver(*entry, delivery, &why)) {
-            delivery.why = why;
-            network::AddPending(delivery, &why);
-            failed.insert(number);
+        auto known = failed.find(number);
+        if (known == failed.end()) {
+            std::string why;
+            if (Deliver(*entry, delivery, &why)) {
+                continue;
+            }
+            known = failed.emplace(number, std::move(why)).first;
         }
+        delivery.why = known->second;
+        std::string error; // not reported: the message is sent all the same
+        network::AddPending(delivery, &error);
     }
-    RetryPending(std::move(failed));
+    // Then whatever waits for the other numbers.
+    RetryPending(nullptr, &failed);
 }
 
 size_t RetryPendingDeliveries() {
-    return network::Registered() ? RetryPending({}) : 0;
+    Failures failed;
+    return network::Registered() ? RetryPending(nullptr, &failed) : 0;
 }
 
 } // namespace handset::mapi
